Every run of the data store benchmark builds its whole store from nothing and deletes it at the end, although by default that store has 100,000 items. Re-running a single measurement therefore costs a full build. Let the environment variable ORV_DATASTORE_BENCH_STORE name a folder for the store. A run that finds no store there builds one and leaves it in place, and a later run measures the one it finds. If that store is not a finished one with the wanted number of items, the run should stop with a clear message and leave it alone. Without the variable, nothing changes.

The store always goes under the run's own temporary directory: `g_folder` is set to `dir` plus "/Thumbnail", `BuildStore` is called unconditionally, and `remove_all(dir, ec)` deletes everything at the end. Somebody who works on the query path and wants one more reading pays for the full build each time. `ORV_DATASTORE_BENCH_ITEMS` can make the build shorter, but then the figures describe a smaller store, which is not what a benchmark at scale is for.

The simplest remedy is to let only the store folder live elsewhere. The registry and data directories are set through `ORV_REGISTRY_DIR` and `XDG_DATA_HOME`, and they can stay in the temporary directory because they are cheap to set up again. Since the cleanup removes `dir` and not `g_folder`, a store in the user's folder survives without any change to the cleanup itself. I prefer this to a switch that merely skips the cleanup, because the next run would get a new temporary directory and would still not find the old store.

The decision between building and reusing has to come before the store is opened. The data store library creates a missing store when the create flag is set, and the benchmark's `Open` probably sets it, so a successful open says nothing about whether a store was there before. I therefore test for "store.sqlite" in the folder, the same file name that the size measurement reads. In a fresh temporary directory that file cannot exist, so a run without the variable still builds.

An existing file may hold the wrong thing: a build that was interrupted, a store made with another item count, or some unrelated store. Counting all records would be a heavy query at this scale. The build adds items in ascending order and commits in transactions, so two small queries are enough: the last wanted item must have three records, and the item after it must have none. The benchmark that replaces thumbnails does so in one transaction per item, so stopping it halfway should still leave three records for each item.

Take a folder that holds a finished store of 1000 items. Today the variable is not read, so a second run with `ORV_DATASTORE_BENCH_ITEMS` at 1000 builds all 1000 items again in a new directory. With the new check, item 999 gives 3 and item 1000 gives 0, so the store is accepted and the build is skipped. If the count is set to 500, item 500 gives 3 and the store is refused. If it is set to 2000, item 1999 gives 0 and the store is refused as well. A failed query gives -1, which matches neither expected value, so an unrelated store without the Thumbnail type is also turned away.

On a refusal I print the folder and the wanted item count, and set `code` to 1. Deleting the folder and rebuilding would be convenient, but the path comes from the user and may point at something valuable. The check only reads, so a refused store keeps its records.

Two reported values depend on the build. The raw byte total is probably summed while records are added, so a reused store needs it computed from `RawBytes` for each of the three sizes times `g_items`; otherwise the size ratio would divide by zero. This holds because replacement thumbnails have the same sizes as the ones they replace. `g_buildSeconds` stays at 0, and the header comment says so. The database file may grow somewhat over many runs of replacements, so the ratio is cleanest right after a build.

I make the given path absolute, so that a relative folder means the same place to the file check and to the store. An empty variable counts as unset. It is worth checking by hand a first run, a second run on the same folder, and a run with a different item count, and also that the folder survives all three. A run without the variable should still print the build messages and leave nothing behind.

@@ -1,5 +1,6 @@
 // The data store at scale: a thumbnail store of 100,000 items with three thumbnail records each
-// (about 20 KB of JPEG-sized data per item), built once per run. Measured, with the median of
+// (about 20 KB of JPEG-sized data per item), built once per run unless a kept one is named (see
+// ORV_DATASTORE_BENCH_STORE below). Measured, with the median of
 // single operations in the counters:
 //   BM_StoreThreeThumbnails   one item's three thumbnails replaced in one transaction, as the
 //                             generator stores them (query, three removals, three additions)
@@ -9,6 +10,9 @@
 //                             the same with the component's schema import after it
 //   BM_DatabaseSize           the database's bytes against the raw bytes of the values it holds
 // ORV_DATASTORE_BENCH_ITEMS sets another number of items (for a quick run).
+// ORV_DATASTORE_BENCH_STORE names a folder for the store that stays after the run: a missing store
+// is built there, a finished one with the same number of items is used again (build_s is then 0),
+// and any other store is refused and left as it is.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -168,6 +172,25 @@
     if (FAILED(store->GetTransaction()->raw_Commit())) return false;
   }
   g_buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+// The number of thumbnail records the store holds for item n, or -1 when the query fails.
+LONG RecordsOf(IOrvDataStore* store, int n) {
+  const std::wstring cond = L"Thumbnail.ItemGUID = \"" + ItemGuid(n) + L"\"";
+  IOrvEnum* out = nullptr;
+  if (FAILED(store->raw_Query(_bstr_t(L"Thumbnail.GUID"), _variant_t(cond.c_str()), vtMissing, &out))) return -1;
+  IOrvEnumPtr records(out, false);
+  return records->GetCount();
+}
+
+// Takes the store an earlier run left in g_folder, if it is a finished one of g_items items. The
+// build adds the items in order, in transactions: the last item is there only when all are.
+bool ReuseStore() {
+  IOrvDataStorePtr store = Open();
+  if (!store) return false;
+  if (RecordsOf(store, g_items - 1) != 3 || RecordsOf(store, g_items) != 0) return false;
+  for (int s = 0; s < 3; ++s) g_rawBytes += RawBytes(s) * (uint64_t)g_items;
   return true;
 }
 
@@ -292,6 +315,8 @@
   setenv("XDG_DATA_HOME", (std::string(dir) + "/data").c_str(), 1);
   OrvTestResetPlatformState();
   g_folder = std::string(dir) + "/Thumbnail";
+  const char* kept = std::getenv("ORV_DATASTORE_BENCH_STORE");
+  if (kept && *kept) g_folder = std::filesystem::absolute(kept).string();
 
   int code = 0;
   {
@@ -304,18 +329,31 @@
       }
     }
     if (code == 0) {
-      std::fprintf(stderr, "building a store of %d items with 3 thumbnails each in %s...\n", g_items, g_folder.c_str());
-      if (!BuildStore()) {
+      // Looked up before any Open, which would create a missing store.
+      std::error_code ec;
+      const bool reuse = std::filesystem::exists(g_folder + "/store.sqlite", ec);
+      if (!reuse)
+        std::fprintf(stderr, "building a store of %d items with 3 thumbnails each in %s...\n", g_items,
+                     g_folder.c_str());
+      if (reuse && !ReuseStore()) {
+        std::fprintf(stderr, "%s holds no finished store of %d items; remove it or name another folder\n",
+                     g_folder.c_str(), g_items);
+        code = 1;
+      } else if (!reuse && !BuildStore()) {
         std::fprintf(stderr, "building the store failed\n");
         code = 1;
       } else {
-        std::fprintf(stderr, "built in %.1f s\n", g_buildSeconds);
+        if (reuse)
+          std::fprintf(stderr, "using the store of %d items in %s\n", g_items, g_folder.c_str());
+        else
+          std::fprintf(stderr, "built in %.1f s\n", g_buildSeconds);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
       }
     }
   }
+  // A store named by ORV_DATASTORE_BENCH_STORE is outside this directory and stays.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return code;
